When an object shown in the list view is renamed while its row exists, the row is not told. The view goes on showing the old name until something else makes it repaint, so a user who renames an object sees a stale tree. A row whose object has a name should show the new name in column 0 as soon as the name changes, whether or not the object has children. The tree widget may report such a row as a changed item. Objects without a name keep showing their translated class name. Deleting a row must end this tracking too.

The row text is not a copy that goes stale. The file comment says that column 0 shows the object's name, and I know from the header that the name is read each time the row is drawn. The text is therefore correct whenever the view asks for it. What is missing is a reason to ask: the observer's own comment says it receives the object's tree signals, and its constructor only fills in the row, the reference and the factory. Nothing there listens for a new name.

Take an object named "Cube" whose row is on screen. Someone calls setName("Wheel"), and the object emits nameChanged. At present no receiver in the row hears it, so the pixels still say "Cube" until a resize, a hover or a selection change happens to repaint that line. With the change, the observer receives the signal, reads "Wheel" through the row and stores it as the column 0 text, which makes the tree widget announce the item as changed and draw it again.

The observer is the right receiver. It already derives from Vcom::Slots<>, it already holds a reference on the object, and its destructor already calls disconnectAll before its members go. A connection to the name signal is covered by the same call, so deleting a row ends the name tracking together with the tree tracking. The signal belongs to the object, and the observer's reference keeps that object alive for as long as the connection exists. The Ref obtained from the interface query can therefore go out of scope immediately after connecting.

I make the connection in the observer's constructor and not in buildChildren. That function is about tree nodes and gives up when the object has no ITree, so a named leaf would never be followed from there. In the constructor body every member is already initialised. The row itself is still under construction at that point, but its pointer is only stored. An object without IName yields an empty Ref, and its row behaves as it does now.

For the refresh, the obvious call is emitDataChanged, but QTreeWidgetItem declares it protected and the observer is a separate class with no access to it. Updating the viewport rectangle of the row would repaint it, but it bypasses the model, so anything else that depends on the item's data would not hear of the rename. Calling setText with the row's own text(0) uses public functions and takes the toolkit's normal path for a changed item. Because text(0) goes through the virtual data(), a subclass that builds its text differently is respected as well.

The toolkit skips the notification when the stored display value equals the new one, so I check that this cannot swallow a rename. The first rename finds no stored text from the observer, and IName promises to emit only when the name differs. Going from "Cube" to "Wheel" and back to "Cube" therefore stores "Wheel" and then "Cube", and both steps notify. The stored string is never displayed, because data() builds the text roles from the object, and the comment there should say so to keep the next reader from taking it for a cache.

One effect is visible from outside: the tree widget now emits itemChanged for a renamed row. I know of no use of that signal in the adapter, but code that connects to it for other reasons still has to be checked. Threading does not get a new rule, since nameChanged runs in the thread that calls setName and rows are already meant for the GUI thread only.

A test should build a view over a named object without children, rename it, and expect one itemChanged for that row in column 0 and the new text from text(0). Renaming back to the first name should notify again. A further case should delete the row while the test still holds the object, rename the object, and expect no call into the deleted row. An object without a name should still show its class name.

@@ -4,7 +4,8 @@
  * tree signals and asks the factory for one child row per child, so rows build their subtree
  * recursively. Children added or removed later arrive through the observer, which creates or
  * deletes the matching row and hands its drop handler to new rows. Row text is the object's name
- * in column 0, otherwise its translated class name.
+ * in column 0, otherwise its translated class name. The observer also follows the name of an
+ * object that has one, so that the view draws the row again when the object is renamed.
  */
 #include "libvqt/vqt/list_view_adapter_item.h"
 
@@ -17,7 +18,8 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 
-// Holds the row's reference on its object and receives the object's tree signals for the row.
+// Holds the row's reference on its object and receives the object's signals for the row: those of
+// the tree, when the object is a tree node, and the change of its name, when it has one.
 class VqtListViewAdapterItemObserver : public Vcom::Slots<>
 {
 public:
@@ -27,6 +29,13 @@
         , object(Vcom::Ref<Vcom::IUnknown>::share(object))
         , factory(factory)
     {
+        // Connected here and not in buildChildren, which gives up on an object that is no tree
+        // node: a leaf can be renamed too. The row is still being constructed, so its pointer is
+        // only stored. The signal belongs to the object, which our reference keeps alive.
+        if (auto name = Vcom::query<Vcom::IName>(object, Vcom::IID_IName)) {
+            name->nameChangedSignal()->connect(
+                this, &VqtListViewAdapterItemObserver::onNameChanged);
+        }
     }
 
     ~VqtListViewAdapterItemObserver() override
@@ -83,6 +92,15 @@
         }
     }
 
+    void onNameChanged(Vcom::IName*)
+    {
+        // text(0) goes through the row's data(), which reads the object's present name. Storing
+        // that text is the public way to make the toolkit announce the item as changed, which
+        // repaints it; emitDataChanged is protected. A name change always brings a text other
+        // than the one stored by the change before, so the toolkit does not skip it as unchanged.
+        item->setText(0, item->text(0));
+    }
+
     // The handler for a row and every row below it.
     static void handDown(QTreeWidgetItem* row, VqtListViewDropHandler* handler)
     {
@@ -172,7 +190,8 @@
 QVariant VqtListViewAdapterItem::data(int column, int role) const
 {
     // Only the text roles are built from the object; all other roles, decoration included, use the
-    // stored item data.
+    // stored item data. The text that the observer stores on a name change is never returned from
+    // here; storing it only makes the view ask for the text again.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QTreeWidgetItem::data(column, role);
     Vcom::IUnknown* object = observer_->object.get();
